The record pool hands out whichever holder came back last, without looking at its buffer size. When tables of different record sizes share a pool, a small record can take a large buffer, and the next large record then has to grow a small one. Since buffers never shrink, the pool drifts towards holding only large buffers. When Take reuses a free holder, it should pick the smallest buffer that is large enough, or the largest one if none is. Among equal buffers, the most recently returned holder should still come first. Cleared state and free counts must stay as they are.

TRecordStack keeps its free holders in free_ and treats that vector as a plain stack. Give ends with push_back, and Take reads free_.back() and pops it whenever the list is not empty. The recordSize argument plays no part in that choice. It is used only afterwards, when Take passes it to Reset.

That would be harmless if all buffers had one size, but they do not. BufferSizeFor rounds a record size up to whole steps of kRecordBufferStep, which is 510 bytes, and Reset enlarges Image when it is below that size. The file's opening comment states that buffers never shrink. Each mismatch between holder and request therefore leaves a lasting mark: a small holder used for a large record stays large from then on.

Take a pool with two free holders, A with a 510-byte buffer and B with a 5100-byte buffer, where B was returned last. A call to Take with record size 100 needs 510 bytes, yet it pops B, and Reset zeroes all 5100 bytes of it. A following call with record size 5000 needs ten steps, or 5100 bytes. It gets A, which has to grow from 510 to 5100 bytes. The pool now owns 10200 bytes of buffer, although the 5610 bytes it started with were enough for both requests.

With the choice made by size, the same two calls come out differently. The request for 100 bytes finds A as the smallest buffer of at least 510 bytes, and the request for 5000 bytes finds B. Neither buffer grows, Reset zeroes 510 and 5100 bytes, and the total stays at 5610. This matters for time as well as memory, because Reset fills the whole buffer and not just the part that the record uses.

I keep free_ in ascending order of Image.size(). Give inserts a holder at the upper bound of its buffer size, and Take finds the first sufficient buffer with a lower bound search. Both are binary searches over a vector that the class already has, so the private members in the header stay as they are. The helpers are free functions in the file's anonymous namespace and can read Image because it is a public member of TRecord.

A linear search from the back of the unsorted list would also work, but an exact answer would mean visiting all free holders on many calls. The constructor's default capacity is 4095 holders, so that could be a long walk, and each step would read a different TRecord. Limiting the search to a few holders would make the result depend on the order of returns again. A separate list per buffer size would be exact too, but it needs another member in the class, which is more than this problem calls for.

Shrinking an oversized buffer in Reset is the other obvious idea, and I reject it. It contradicts the stated rule that buffers never shrink, and it would cause repeated allocation when large and small tables alternate. Choosing a suitable holder avoids most of the unnecessary growth without giving up any buffer that is already allocated.

When no free buffer is large enough, I take the last holder in the order, which has the largest buffer. Suppose the free buffers are 510 and 1530 bytes and the record size is 2000, which needs 2040 bytes. The 1530-byte buffer then grows by 510 bytes. Today, if the 510-byte holder was returned last, that one grows by 1530 bytes instead. I do not create a new holder in this case, because Take creates one today only when free_ is empty, and the value of FreeCount after each call should not change.

Equal sizes need care, because a pool that serves a single record size should go on working as a stack. The upper bound in Give puts a returned holder behind the others of the same size. Take must then pick the last holder of that size, whereas the lower bound finds the first. So it looks up the upper bound for the size it found and steps back by one. With equal buffers both operations work at the end of the vector, no pointers are shifted, and the holder handed out is the one that push_back and pop_back would have given.

A holder's buffer can also grow between Take and Give, since CopyFrom and CopyFields probably enlarge it for a bigger record. Give reads Image.size() at the moment of return, so the holder is placed by its real size. The order relies on nobody resizing a holder while it is free. That should follow from handing it back, but it is worth checking that no caller keeps using a holder after Give. With mixed sizes, an insertion or removal may shift some pointers, which is cheap compared with zeroing a buffer.

The rest of Take stays as it is: Reset still runs with the same arguments, the link is still set to the record number, and the bookkeeping fields are still cleared. What a caller can notice is which holder comes back and how large its Image is. An existing test gives back a holder and takes one for record size 100. If that holder is the only free one, it is still the one returned, whatever its buffer size. The comment at the top of the file should describe the new order, and the file should include the vector header now that it names std::vector itself.

A test should return a small and a large holder in both orders, then check that a small request gets the small one and a large request the large one, with Image.size() unchanged. It should also check that two equal holders come back most recent first, and that a request above all free sizes grows the largest buffer. A record size of 0 still needs one 510-byte step, so it should get the smallest buffer. Finally, FreeCount should drop by one for each reuse, and a holder that was dirty when returned should come back zeroed.

@@ -1,13 +1,17 @@
 /*
  * Stores a record slot as a byte image (deleted flag at byte 0, link at 1, identifier at 5, fields
  * from 9) and pools its holders. Buffers grow in 510-byte steps and never shrink, so a holder
- * reused for a smaller table keeps its larger buffer. Take resets and zeroes the image, while Give
- * clears only the bookkeeping.
+ * reused for a smaller table keeps its larger buffer. To keep large buffers for the tables that
+ * need them, the pool holds its free holders in ascending order of buffer size, and Take reuses the
+ * smallest buffer that is large enough. If none is, it reuses the largest one, which then grows.
+ * Take resets and zeroes the image, while Give clears only the bookkeeping and puts the holder in
+ * its place in that order.
  */
 #include "engine/storage/Record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Bytes.h"
 
@@ -25,11 +29,39 @@
   return steps * kRecordBufferStep;
 }
 
+// The free holders of a pool, in ascending order of buffer size. Holders with equal buffers stand
+// in the order in which they were returned.
+using HolderList = std::vector<TRecord*>;
+
+// The two comparisons that the binary searches in a HolderList need.
+bool BufferBelow(const TRecord* record, size_t size) { return record->Image.size() < size; }
+
+bool BufferAbove(size_t size, const TRecord* record) { return size < record->Image.size(); }
+
+// The position just behind the last holder whose buffer is no larger than bufferSize. A returned
+// holder is inserted here, which puts it behind the earlier ones of the same size.
+HolderList::const_iterator PlaceBehind(const HolderList& holders, size_t bufferSize) {
+  return std::upper_bound(holders.begin(), holders.end(), bufferSize, BufferAbove);
+}
+
+// The free holder to reuse for a record size. The list must not be empty.
+HolderList::const_iterator ChooseHolder(const HolderList& holders, int recordSize) {
+  const size_t needed = BufferSizeFor(recordSize);
+  const auto fit = std::lower_bound(holders.begin(), holders.end(), needed, BufferBelow);
+  // No buffer is large enough, so one has to grow. The largest one grows by the least.
+  // Example: of 510 and 1530 bytes, the second is chosen when 2040 are needed.
+  if (fit == holders.end()) return holders.end() - 1;
+  // fit is the first holder of the smallest sufficient size. The last one of that size is the most
+  // recently returned.
+  return PlaceBehind(holders, (*fit)->Image.size()) - 1;
+}
+
 }  // namespace
 
 void TRecord::Reset(int32_t recordNumber, int recordSize) {
   RecordNumber = recordNumber;
   const size_t needed = BufferSizeFor(recordSize);
+  // A holder reused by the pool grows here only if no free holder had a large enough buffer.
   if (Image.size() < needed) Image.resize(needed);
   // The whole buffer is zeroed, including bytes past the record size that are left from a larger
   // earlier use.
@@ -82,6 +114,8 @@
               static_cast<size_t>(recordSize - kSlotFieldsOffset));
 }
 
+// free_ is always in ascending order of buffer size (see HolderList). Take and Give both rely on
+// that order and keep it. owned_ is in order of creation.
 TRecordStack::TRecordStack(size_t initialCapacity) {
   free_.reserve(initialCapacity);
   owned_.reserve(initialCapacity);
@@ -95,8 +129,11 @@
     owned_.push_back(std::make_unique<TRecord>());
     record = owned_.back().get();
   } else {
-    record = free_.back();
-    free_.pop_back();
+    // A free holder is always reused before a new one is made, even if its buffer is larger than
+    // needed or has to grow.
+    const auto chosen = ChooseHolder(free_, recordSize);
+    record = *chosen;
+    free_.erase(chosen);
   }
   record->Reset(recordNumber, recordSize);
   // A fresh slot's link is its own record number.
@@ -116,7 +153,9 @@
   record->Detached = false;
   record->InUse = 0;
   record->Modified = false;
-  free_.push_back(record);
+  // The buffer may have grown since Take, so the place follows from its present size. With equal
+  // buffers throughout, this is the end of the list and the pool works as a plain stack.
+  free_.insert(PlaceBehind(free_, record->Image.size()), record);
 }
 
 }  // namespace tessel
